When the libpng comparison test fails, its message rarely says what went wrong. A wrong pixel gives only its coordinates. A wrong palette, transparent colour, background or progress area gives only a few fixed words, and one text claims there is no tRNS even for a palette picture that has one. The trace shows the row filter as a bare number and leaves out the optional chunks and the chunk split. Each mismatch should state the value found and the value expected, and the trace should describe the whole case. What passes or fails must stay the same.

The comparison in Matches stops at the first mismatch, and the test asserts on its result, so a failing run leaves one message plus the SCOPED_TRACE text. Those two strings are everything a person has to work from, and at present they carry very little. The check itself knows both the value it found and the value it wanted, and it drops one or both before returning.

The messages differ in how much they lose. The size and format messages give the actual value but not the expected one. The palette message is "palette differs", with no entry and no count. The pixel message is the coordinates alone. The transparent colour, background colour and progress area messages are fixed words. In each case the next step for the reader is a debugger, or a temporary print placed exactly where the comparison already had the answer.

One message can also be wrong. The branch that ends in "transparent without tRNS" is reached whenever the picture is not a gray or RGB one with options.Trns. The comment above it says that a palette picture with tRNS falls there too. If such a picture reported itself transparent, the message would deny a chunk that the file does contain, and it would send the reader to the wrong part of the loader.

The trace has a similar gap. It names colour type, depth, interlacing, size and case number, but the filter appears as libpng's mask, so Paeth reads as 128. Gamma, tRNS, bKGD, a suggested PLTE and the number of IDAT pieces are not mentioned. The case number determines them, but only for someone who redoes the modulo arithmetic of the loop by hand.

For the pixels, I could keep the boolean same and recompute the values once it turns false. That would put the conversion rules in two places, and a message that disagrees with its own check is worse than a short one. Instead I collect the stored and the expected values in two small arrays and compare the arrays. The message then prints exactly what was compared.

The arrays follow the order of the source samples: red, green, blue and, for colour type 6, alpha. The byte order of the bitmap row is undone while reading, with the same offsets as before. Both arrays start as zeros, so places that a colour type does not use are equal on both sides and cannot cause a failure. The variable compared only limits how many values are printed. Gamma still applies to the colours of types 2 and 6, and alpha is still narrowed without it.

Take an interlaced or plain 16-bit RGB picture with gamma 1.0, and a pixel at 5,2 whose samples are 65535, 257 and 0. Narrowing gives 255, 1 and 0, and the gamma table for a display gamma of 2.2 turns the 1 into 21. If the loader forgot the gamma step, the present message would be "pixel 5,2". The new one reads "pixel 5,2 stored (255, 1, 0), expected (255, 21, 0), source samples (65535, 257, 0)". The stored values are the narrowed samples, so the missing step is obvious from the text alone.

I print the raw source samples as well because the expected values have already been through narrowing, the 2-bit index scaling or gamma. Swapped bytes in a 16-bit sample, for example, are only recognisable beside the original number. For gray with alpha this shows the alpha sample too, although only the gray is compared. That is acceptable, since the text labels them as source samples and not as expected values.

The palette message gives both entry counts and then the first entry that differs within the common length. Suppose a picture that should have 16 entries arrives with 4. The text then starts "palette of 4 entries, expected 16", and if one of the first 4 is also wrong, that entry follows with its found and expected bytes. If the shorter palette is a correct prefix, no entry is printed and the counts explain the failure. The fourth byte, peFlags, has to be included, because the comparison of entries covers it and a difference there would otherwise print two identical colours.

Colours need some care. TColor also holds markers such as clNone, which does not fit in 24 bits. Splitting clNone into three bytes would print it as white, which is misleading when a transparent colour was never set. The text therefore names clNone and gives any other value above clWhite as a plain number. Two different values never produce the same text.

The background is not always a colour. For colour types 0, 3 and 4 the expected value is an index, so printing it as RGB would invent a meaning. The message says "background index" with plain numbers for those types, and "background colour" with RGB values for types 2 and 6. For transparency I split the combined condition in two, so that "not transparent" and "transparent with another colour" are told apart. The two conditions together reject exactly what the combined one rejected. The message in the else branch now picks its ending by whether options.Trns is set.

The trace can describe a whole case without any calculation by the reader. For a non-interlaced 1x1 palette picture at depth 4 with 10 colours, the Up filter, gamma 100000, tRNS values 0 and 128, background index 0 and one IDAT piece, the present text shows the type, the depth, "filters 32", the size and the case number. The new text reads "colour type 3, depth 4, filter Up, 1x1, PLTE of 10 entries, gAMA 100000, tRNS (0, 128), bKGD (0), IDAT pieces 1, case 441" if the case number is 441. The piece count is the number requested from RechunkImageData, and I give it a name so that the call and the trace cannot disagree.

Logging every case as it runs would be the other obvious route, but it would bury one failure under a line for each passing picture. Text attached to the assertion and the trace appears only when something fails. The helpers that format values are local to this test. They need only the standard library and what the included headers declare, with algorithm and span as new includes.

The outcome of the test must not move. The order of the checks stays as it is, the first mismatch still ends the comparison, and no comparison becomes looser. The whole differential test should therefore keep passing with the program as it stands. The texts themselves can be checked by temporarily altering one expected value at a time, for example the alpha of a type 6 pixel or one palette entry, and reading the resulting message. I see no need for a permanent test of the wording.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -116,7 +118,78 @@
     return entries;
 }
 
-// Compares one loaded picture with its source; returns the first mismatch.
+// The row filter's name for the trace, where libpng's mask value would say little.
+const char* FilterName(int filters)
+{
+    switch (filters) {
+    case PNG_FILTER_NONE: return "None";
+    case PNG_FILTER_SUB: return "Sub";
+    case PNG_FILTER_UP: return "Up";
+    case PNG_FILTER_AVG: return "Average";
+    case PNG_FILTER_PAETH: return "Paeth";
+    default: return "chosen by libpng";
+    }
+}
+
+// "(1, 2, 3)"
+std::string ListText(std::span<const std::uint16_t> values)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// Values above 24 bits are no RGB colours; split into bytes, clNone would read as white.
+std::string ColorText(platform::TColor color)
+{
+    if (color == platform::clNone) return "clNone";
+    if (color > platform::clWhite) return std::to_string(color);
+    return "RGB" + ListText(std::array<std::uint16_t, 3>{platform::GetRValue(color), platform::GetGValue(color),
+                                                         platform::GetBValue(color)});
+}
+
+// Left, top, right, bottom.
+std::string RectText(const platform::TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Both entry counts and the first differing entry of the common part, if there is one. The entries
+// show peFlags as a fourth value because the comparison covers it.
+std::string PaletteDifference(const std::vector<TPaletteEntry>& found, const std::vector<TPaletteEntry>& expected)
+{
+    auto entryText = [](const TPaletteEntry& e) {
+        return ListText(std::array<std::uint16_t, 4>{e.peRed, e.peGreen, e.peBlue, e.peFlags});
+    };
+    std::string text =
+        "palette of " + std::to_string(found.size()) + " entries, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        text += "; entry " + std::to_string(i) + " is " + entryText(found[i]) + ", expected " + entryText(expected[i]);
+        break;
+    }
+    return text;
+}
+
+// The palette and the optional chunks of a case, each with a leading comma; empty without any.
+std::string OptionsText(const TSourceImage& image, const TEncodeOptions& options)
+{
+    std::string text;
+    if (image.ColorType == 3) text += ", PLTE of " + std::to_string(image.Palette.size() / 3) + " entries";
+    if (options.PaletteInNonPalette) text += ", suggested PLTE";
+    if (options.Gamma) text += ", gAMA " + std::to_string(*options.Gamma);
+    if (options.Trns) text += ", tRNS " + ListText(*options.Trns);
+    if (options.Bkgd) text += ", bKGD " + ListText(*options.Bkgd);
+    return text;
+}
+
+// Compares one loaded picture with its source; returns the first mismatch, with the value found
+// and the value expected.
 ::testing::AssertionResult Matches(png::TPNGGraphic& graphic, const TSourceImage& image, const TEncodeOptions& options)
 {
     std::array<std::uint8_t, 256> table{};
@@ -133,38 +206,63 @@
     // Size and format come first because the pixel loop relies on them for its row range and bytes
     // per pixel.
     if (graphic.Width() != std::int32_t(image.Width) || graphic.Height() != std::int32_t(image.Height))
-        return ::testing::AssertionFailure() << "size " << graphic.Width() << "x" << graphic.Height();
-    if (graphic.PixelFormat() != ExpectedFormat(image.ColorType, image.BitDepth))
-        return ::testing::AssertionFailure() << "format " << platform::PixelFormatName(graphic.PixelFormat());
+        return ::testing::AssertionFailure() << "size " << graphic.Width() << "x" << graphic.Height() << ", expected "
+                                             << image.Width << "x" << image.Height;
+    const TPixelFormat format = ExpectedFormat(image.ColorType, image.BitDepth);
+    if (graphic.PixelFormat() != format)
+        return ::testing::AssertionFailure() << "format " << platform::PixelFormatName(graphic.PixelFormat())
+                                             << ", expected " << platform::PixelFormatName(format);
     const auto palette = ExpectedPalette(image, gamma);
     if (!palette.empty() && platform::PaletteEntries(graphic.Palette()) != palette)
-        return ::testing::AssertionFailure() << "palette differs";
+        return ::testing::AssertionFailure()
+               << PaletteDifference(platform::PaletteEntries(graphic.Palette()), palette);
 
     const int depth = image.BitDepth;
     for (std::uint32_t y = 0; y < image.Height; ++y) {
         const std::uint8_t* row = graphic.ScanLine(std::int32_t(y));
         for (std::uint32_t x = 0; x < image.Width; ++x) {
-            bool same = true;
+            // Both in the order of the source's samples; places a colour type does not use stay
+            // zero on both sides.
+            std::array<std::uint16_t, 4> stored{};
+            std::array<std::uint16_t, 4> expected{};
+            std::size_t compared = 1;
             switch (image.ColorType) {
             case 0:
             case 3:
             case 4:
                 // Gamma is left out here because it already sits in the palette. For colour type 4
                 // the alpha sample is not compared.
-                same = StoredIndex(graphic, x, y) == IndexFor(image.Sample(x, y, 0), depth);
+                stored[0] = StoredIndex(graphic, x, y);
+                expected[0] = IndexFor(image.Sample(x, y, 0), depth);
                 break;
             case 2:
                 // Samples run red, green, blue but bytes run blue, green, red, so sample s lies at
                 // offset 2 − s.
-                for (int s = 0; s < 3; ++s) same = same && row[3 * x + 2 - std::uint32_t(s)] == g(To8(image.Sample(x, y, s), depth));
+                compared = 3;
+                for (std::uint32_t s = 0; s < 3; ++s) {
+                    stored[s] = row[3 * x + 2 - s];
+                    expected[s] = g(To8(image.Sample(x, y, int(s)), depth));
+                }
                 break;
             case 6:
-                for (int s = 0; s < 3; ++s) same = same && row[4 * x + 2 - std::uint32_t(s)] == g(To8(image.Sample(x, y, s), depth));
+                compared = 4;
+                for (std::uint32_t s = 0; s < 3; ++s) {
+                    stored[s] = row[4 * x + 2 - s];
+                    expected[s] = g(To8(image.Sample(x, y, int(s)), depth));
+                }
                 // Alpha is narrowed like a colour but never gamma corrected.
-                same = same && row[4 * x + 3] == To8(image.Sample(x, y, 3), depth);
+                stored[3] = row[4 * x + 3];
+                expected[3] = To8(image.Sample(x, y, 3), depth);
                 break;
             }
-            if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            if (stored != expected) {
+                const std::size_t perPixel = std::size_t(image.SamplesPerPixel());
+                const std::size_t first = (std::size_t(y) * image.Width + x) * perPixel;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " stored " << ListText(std::span(stored).first(compared))
+                       << ", expected " << ListText(std::span(expected).first(compared)) << ", source samples "
+                       << ListText(std::span(image.Samples).subspan(first, perPixel));
+            }
         }
     }
 
@@ -176,10 +274,14 @@
         const platform::TColor expected =
             image.ColorType == 0 ? platform::RGB(IndexFor(t[0], depth), IndexFor(t[0], depth), IndexFor(t[0], depth))
                                  : platform::RGB(To8(t[0], depth), To8(t[1], depth), To8(t[2], depth));
-        if (!graphic.Transparent() || graphic.TransparentColor() != expected)
-            return ::testing::AssertionFailure() << "transparent colour";
+        if (!graphic.Transparent())
+            return ::testing::AssertionFailure() << "not transparent, expected colour " << ColorText(expected);
+        if (graphic.TransparentColor() != expected)
+            return ::testing::AssertionFailure() << "transparent colour " << ColorText(graphic.TransparentColor())
+                                                 << ", expected " << ColorText(expected);
     } else if (graphic.Transparent()) {
-        return ::testing::AssertionFailure() << "transparent without tRNS";
+        return ::testing::AssertionFailure() << "transparent with colour " << ColorText(graphic.TransparentColor())
+                                             << (options.Trns ? " from a palette picture's tRNS" : " without tRNS");
     }
 
     if (options.Bkgd) {
@@ -190,14 +292,21 @@
         if (image.ColorType == 0 || image.ColorType == 4) expected = IndexFor(b[0], depth);
         if (image.ColorType == 2 || image.ColorType == 6)
             expected = platform::RGB(To8(b[0], depth), To8(b[1], depth), To8(b[2], depth));
-        if (graphic.BackColor() != expected) return ::testing::AssertionFailure() << "background colour";
+        if (graphic.BackColor() != expected) {
+            const bool isIndex = image.ColorType != 2 && image.ColorType != 6;
+            auto text = [&](platform::TColor c) { return isIndex ? std::to_string(c) : ColorText(c); };
+            return ::testing::AssertionFailure() << (isIndex ? "background index " : "background colour ")
+                                                 << text(graphic.BackColor()) << ", expected " << text(expected);
+        }
     }
 
     // The last Adam7 pass holds the odd rows, Height / 2 of them. The final progress area is the
     // one row after those counted: for 13 × 7 its top is 7, or 3 when interlaced.
     const std::int32_t movedRows = std::int32_t(options.Interlace ? image.Height / 2 : image.Height);
-    if (graphic.ProgressArea() != platform::Rect(0, movedRows, std::int32_t(image.Width), movedRows + 1))
-        return ::testing::AssertionFailure() << "progress area";
+    const platform::TRect area = platform::Rect(0, movedRows, std::int32_t(image.Width), movedRows + 1);
+    if (graphic.ProgressArea() != area)
+        return ::testing::AssertionFailure() << "progress area " << RectText(graphic.ProgressArea()) << ", expected "
+                                             << RectText(area);
     return ::testing::AssertionSuccess();
 }
 
@@ -241,12 +350,13 @@
                     options.PaletteInNonPalette = ct == 2 && caseNumber % 5 == 0;
 
                     const pngtest::Bytes encoded = pngtest::EncodeWithLibpng(image, options);
-                    const pngtest::Bytes file =
-                        pngtest::RechunkImageData(encoded, caseNumber, int(1 + caseNumber % 9));
+                    const int pieces = int(1 + caseNumber % 9);
+                    const pngtest::Bytes file = pngtest::RechunkImageData(encoded, caseNumber, pieces);
                     SCOPED_TRACE("colour type " + std::to_string(ct) + ", depth " + std::to_string(depth) +
-                                 (interlace ? ", interlaced" : "") + ", filters " + std::to_string(filters) + ", " +
-                                 std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", case " +
-                                 std::to_string(caseNumber));
+                                 (interlace ? ", interlaced" : "") + ", filter " + FilterName(filters) + ", " +
+                                 std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                                 OptionsText(image, options) + ", IDAT pieces " + std::to_string(pieces) +
+                                 ", case " + std::to_string(caseNumber));
 
                     // A new object each time, so transparency or background from an earlier file
                     // cannot satisfy a check.
